When saving a setting fails, for example because the store is read-only, the volume slider, the auto-acceleration toggle and the touch/tilt steering toggles still show the player's new choice, although the old value is the one that stays saved. The panel then contradicts the settings the game reads back. After a failed save, these controls should go back to the saved value, or to the default if nothing is saved, without firing their change events. When the save succeeds, everything should behave as it does today.

Each of these handlers writes through `eng::Store` and ignores the result. The store's contract is that `setFloat` and `setString` return false when a write fails, log the failure and leave the previous value readable. A store file that cannot be written is opened read-only, so every write can fail for a whole session. In that state the player moves a control, the control stays where they put it, and nothing behind it has changed.

Volume shows this most clearly. `SetMasterVolFromSlider` saves the clamped slider value and then calls `SetVolume`, which takes the listener volume from the saved key. Suppose 0.8 is saved, the player drags the slider to 0.3 and the write fails. Today `SetVolume` applies 0.8 again while the slider stays at 0.3. With the change, the handler sees the false result and sets the slider to 0.8, so the slider and the sound agree. If the write succeeds, 0.3 is saved and applied, and the slider is left alone, as now.

Steering has the same fault in a different shape. Both handlers set the two toggles from the new choice before they write it. With `savekeys::kTilt` saved, turning touch on while writes fail leaves touch on and tilt off on the panel, and tilt still saved. I want the order reversed: write the choice first, then set both toggles from what the store now holds. In the failing case that gives touch off and tilt on. After a successful write the saved value is the choice just made, so the toggles end up exactly as they do today. The rule that turning the chosen toggle off keeps it on also survives, because the choice is still computed from `b` and the saved value before the write.

Since both steering handlers then finish in the same way, I put that step in a file-local function, `showSavedSteering`, with a small `tiltSaved` beside it for the comparison that both handlers already make. The toggles are public members of `MenuManager`, so a free function can reach them and the class declaration does not have to change. The alternative is to remember each control's earlier position and restore that, but it needs extra state, and it can still be wrong if the control was already out of step with the store. Reading the store back gives the right answer by definition.

Every correction goes through `setValueWithoutNotify` or `setIsOnWithoutNotify`. An ordinary setter would run the value-changed handlers, which would attempt another write that fails too. The steering handlers also keep their `settingControls_` guard around the whole sequence, so neither can run inside the other.

A failed write with no saved key needs a default. For volume I use 1.0, because `SetVolume` falls back to that when the key is missing. For steering, anything other than `savekeys::kTilt` already counts as touch, so touch is shown. For auto-acceleration I treat a missing key as off, by comparing an empty string with `savekeys::kTrue`. That is probably how the race code reads it too, but it still has to be checked. It is also worth confirming that the slider accepts a new value while it is being dragged; the toggles are already set from inside their own handlers.

A test can install a store backend that holds known values and refuses writes. With 0.8 saved, it should move the slider to 0.3, call the handler and expect 0.8 on the slider. It should do the same for auto-acceleration, and for each steering toggle starting from the opposite saved choice, expecting the saved choice on both toggles. A second set on a writable in-memory store should pin the success path, including turning the chosen steering toggle off and finding it still on.

@@ -10,6 +10,23 @@
 #include "platform/ui.h"
 #include "state/save_keys.h"
 
+namespace {
+
+/// True when tilt is the saved steering; any other saved value, or none, means touch.
+bool tiltSaved() {
+    return eng::Store::getString(savekeys::kMobileControlType) == savekeys::kTilt;
+}
+
+/// Shows the saved steering on the two toggles, without their events. Called after a save, so
+/// a save that failed puts the toggles back to the choice still in force.
+void showSavedSteering(MenuManager& menu) {
+    const bool tilt = tiltSaved();
+    if (menu.mobileTouchSteer) menu.mobileTouchSteer->setIsOnWithoutNotify(!tilt);
+    if (menu.mobileTiltSteer) menu.mobileTiltSteer->setIsOnWithoutNotify(tilt);
+}
+
+}  // namespace
+
 void MenuManager::SetGraphicsQuality(int level) {
     eng::Quality::set(level, applyExpensiveGraphicChanges);
     eng::Store::setInt(savekeys::kGraphicLevel, level);
@@ -21,7 +38,10 @@
 
 void MenuManager::SetMasterVolFromSlider() {
     if (!masterVolume) return;
-    eng::Store::setFloat(savekeys::kMasterVolume, std::clamp(masterVolume->value(), 0.0f, 1.0f));
+    const float volume = std::clamp(masterVolume->value(), 0.0f, 1.0f);
+    // Not saved: back to the volume still in force (1 when none is saved, as SetVolume has it).
+    if (!eng::Store::setFloat(savekeys::kMasterVolume, volume))
+        masterVolume->setValueWithoutNotify(eng::Store::getFloat(savekeys::kMasterVolume, 1.0f));
     if (race::SoundManager* s = race::SoundManager::instance.get()) s->SetVolume();
 }
 
@@ -30,31 +50,31 @@
 }
 
 void MenuManager::ToggleAutoAccel() {
-    if (mobileAutoAcceleration)
-        eng::Store::setString(savekeys::kAutoAcceleration, mobileAutoAcceleration->isOn() ? savekeys::kTrue : savekeys::kFalse);
+    if (!mobileAutoAcceleration) return;
+    const bool on = mobileAutoAcceleration->isOn();
+    // Not saved: back to the saved choice (off when none is saved).
+    if (!eng::Store::setString(savekeys::kAutoAcceleration, on ? savekeys::kTrue : savekeys::kFalse))
+        mobileAutoAcceleration->setIsOnWithoutNotify(eng::Store::getString(savekeys::kAutoAcceleration) == savekeys::kTrue);
 }
 
 // Touch and tilt steering are one choice shown as two toggles: turning one on turns the other
-// off, and turning the chosen one off keeps it on (something must steer). Each handler sets
-// the other toggle without its event, and a handler entered while the other runs does
-// nothing, so the two never call each other round.
+// off, and turning the chosen one off keeps it on (something must steer). Each handler saves
+// the choice, then sets both toggles to the saved one without their events; a handler entered
+// while the other runs does nothing, so the two never call each other round.
 void MenuManager::ToggleTouchControl(bool b) {
     if (settingControls_) return;
     settingControls_ = true;
-    const bool tilt = eng::Store::getString(savekeys::kMobileControlType) == savekeys::kTilt;
-    const bool touch = b || !tilt;
-    if (mobileTouchSteer) mobileTouchSteer->setIsOnWithoutNotify(touch);
-    if (mobileTiltSteer) mobileTiltSteer->setIsOnWithoutNotify(!touch);
+    const bool touch = b || !tiltSaved();
     eng::Store::setString(savekeys::kMobileControlType, touch ? savekeys::kTouch : savekeys::kTilt);
+    showSavedSteering(*this);
     settingControls_ = false;
 }
 
 void MenuManager::ToggleTiltControl(bool b) {
     if (settingControls_) return;
     settingControls_ = true;
-    const bool tilt = b || eng::Store::getString(savekeys::kMobileControlType) == savekeys::kTilt;
-    if (mobileTiltSteer) mobileTiltSteer->setIsOnWithoutNotify(tilt);
-    if (mobileTouchSteer) mobileTouchSteer->setIsOnWithoutNotify(!tilt);
+    const bool tilt = b || tiltSaved();
     eng::Store::setString(savekeys::kMobileControlType, tilt ? savekeys::kTilt : savekeys::kTouch);
+    showSavedSteering(*this);
     settingControls_ = false;
 }
